`NextLink` misreads some valid Link headers. A title that contains the text `rel=`, a parameter whose name merely ends in `rel`, an escaped quote inside a quoted value, or blanks around the equals sign can each hide the `next` link or select the wrong entry. An empty result means the last page, so a fetch can end early without any error. Please make it read an entry's parameters as the header's grammar defines them, so that only a real `rel` parameter decides. Ordinary headers, including unquoted, upper-case and multi-relation `rel` values, must give the same address as today.

`NextLink` gets the raw Link header and returns the address whose relation is `next`, or an empty string. In the bare-array page style this is the only source of the next page's address, and `TelemetryPage::next` is documented as empty on the last page. A header that is misread therefore looks exactly like the end of the data. Nothing fails, and the older frames are simply not fetched, which makes this function worth getting right.

The present code handles an entry in two steps. It first finds where the parameters end by scanning to the next comma and toggling `quoted` at every `"`. It then lower-cases that whole stretch into `params` and calls `params.find("rel=")`. Neither step knows what a parameter is: the first only counts quote characters, and the second is a substring search over names and values alike.

The substring search is the more serious cause. Take the header `<p2>; title="rel=prev"; rel="next"`. The first `rel=` is inside the title, so `value` starts at `prev"`. It does not begin with a quote, so it is cut at the next semicolon and becomes `prev"`. That is not `next`, the real `rel` is never examined, and the function returns an empty string although `p2` is plainly the next page.

The same search can also pick a wrong entry. With `<p0>; title="rel=next page"; rel="prev"`, the value becomes `next page"`, its first word is `next`, and `p0` is returned although its relation is `prev`. A parameter such as `prerel=next` has the same effect, because the search does not check where the name begins.

The quote toggling fails on escapes. In `<p2>; title="5\" dish, east"; rel="next"` the quote after the backslash switches `quoted` off, so the comma after `dish` ends the entry. The stretch examined contains no `rel=`, the search for another `<` finds nothing, and the result is empty again. Blanks around the equals sign are a third case: `rel = "next"` never matches `rel=`, while `rel= "next"` matches but yields a word that still carries its quotes.

I could patch each case on its own, for instance by requiring a semicolon or blank before `rel=` and by skipping the character after a backslash. That would not help with a title that reads `see rel=next`, because a blank precedes the text there too. The search would have to know whether it is inside quotes, and at that point it is already a parser, only spread over two passes. I prefer to read the header once, from left to right, and to split it into names and values as I go.

So I plan a small `LinkReader` in the anonymous namespace. Its `Next` finds `<` and `>` just as the loop does today, and then collects the entry's parameters until a comma or the end of the header. A parameter has a lower-cased name and a value whose quotes and escaping backslashes are removed. A comma, semicolon or `rel=` inside a quoted value is then ordinary text, because the quoted value is consumed as a whole before anything looks for a separator.

`HasRelation` then takes the first parameter named exactly `rel` and compares the words of its value with the wanted relation. Using the first one matches what the present search does when `rel` is repeated, and RFC 8288 also says that later occurrences are to be ignored. The value is lower-cased before the comparison, so `REL="Next"` keeps working. The address itself is never lower-cased, since paths and cursors are case-sensitive.

With the new code, `<p2>; title="rel=prev"; rel="next"` gives two parameters, `title` with the value `rel=prev` and `rel` with the value `next`, and the result is `p2`. The header with the escaped quote gives a title of `5" dish, east`, followed by `rel`, and also returns `p2`. For the `prev` entry whose title is `rel=next page`, the only `rel` is `prev`, so the entry is passed over and the result is empty, as it should be.

I want to stay lenient where the present code happens to be. A missing semicolon between the address and `rel` is accepted today, so the reader skips any run of blanks and semicolons before a name, even an empty run. An unclosed quote currently extends to the end of the header and still yields its relation, so `ReadQuoted` also stops at the end without complaint. An unquoted value ends at a semicolon or comma and may contain blanks, which means that `rel=next last` still names two relations.

Some malformed headers do come out differently. If the semicolon is missing after an unquoted value, as in `title=x rel="next"`, the rest belongs to the title, whereas the substring search would have found `rel` there. A quote that does not open a value no longer protects a comma either. Both forms are outside the grammar, and guessing at them would bring back the confusion between names and values that I want to remove.

The loops need to terminate on any input. A name is read up to a blank, `=`, `;` or `,`, and blanks, semicolons and commas are already handled before it. If the name is empty, the current character must therefore be `=`, which is consumed next. Every call that returns true thus moves `at_` forward. `Next` also moves beyond the `>` it found, so the outer loop advances with each entry. A backslash as the very last character is kept as plain text instead of causing a read beyond the end.

The signature of `NextLink` and its empty result for no match stay as they are, so nothing has to change in the fetcher or the header. `std::min` is already used here, and `std::find_if` joins it, so I include `<algorithm>` directly and do not rely on another header bringing it in. `LowerCase` replaces the in-place loop because both names and relation values need it.

The tests should pin down the failing headers above through `NextLink`: the title with `rel=prev`, the title with `rel=next page` on a `prev` entry, `prerel=next`, the escaped quote before a comma, and blanks or a tab around the equals sign. Next to those I would keep cases for what must not move: a comma in the address, a comma in a quoted title, `rel=next` without quotes, `rel="last next"`, upper-case names, a second entry that holds the match, and a header without any `next`.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 #include "fetch/page_client.h"
@@ -17,6 +18,8 @@
 // answer cannot build a deep tree.
 constexpr int kDeepestKept = 4;
 constexpr std::size_t kShownLength = 40;
+// What may stand between the parts of a header.
+constexpr std::string_view kBlanks = " \t";
 
 // A text from the page inside a message: short, on one line.
 std::string Quoted(std::string_view text) {
@@ -28,6 +31,12 @@
 }
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // A field that may be missing or null, as the export's text.
 std::string OptionalText(const Json& frame, const char* key) {
@@ -120,6 +129,94 @@
 
 constexpr std::size_t kDetailLength = 200;
 
+struct LinkParameter {
+  std::string name;   // in lower case: "REL" is "rel"
+  std::string value;  // without quotes and escapes; empty without one
+};
+
+struct LinkEntry {
+  std::string url;
+  std::vector<LinkParameter> parameters;  // in the header's order
+};
+
+// The entries of a Link header, read from left to right by its grammar
+// (RFC 8288):
+//   <URL>; name=value; name="a quoted, value", <URL>; ...
+// A ";" missing after the URL and a quote never closed are let pass.
+class LinkReader {
+ public:
+  explicit LinkReader(std::string_view header) : header_(header) {}
+
+  // The next entry with its parameters; false when none is left.
+  bool Next(LinkEntry& entry) {
+    const std::size_t open = header_.find('<', at_);
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = header_.find('>', open);
+    if (close == std::string_view::npos) return false;
+    entry.url = header_.substr(open + 1, close - open - 1);
+    entry.parameters.clear();
+    at_ = close + 1;
+    LinkParameter parameter;
+    while (ReadParameter(parameter)) entry.parameters.push_back(parameter);
+    return true;
+  }
+
+ private:
+  // False at the entry's end: a comma, or the end of the header.
+  bool ReadParameter(LinkParameter& parameter) {
+    Skip(" \t;");
+    if (at_ >= header_.size() || At(',')) return false;
+    parameter.name = LowerCase(ReadUntil(" \t=;,"));
+    parameter.value.clear();
+    Skip(kBlanks);
+    if (!At('=')) return true;  // a name alone
+    ++at_;
+    Skip(kBlanks);
+    parameter.value = At('"') ? ReadQuoted() : std::string(ReadUntil(";,"));
+    return true;
+  }
+
+  // The text of the quotes that open here; a backslash in it takes the
+  // character after it as it stands, a quote too.
+  std::string ReadQuoted() {
+    std::string text;
+    for (++at_; at_ < header_.size() && !At('"'); ++at_) {
+      if (At('\\') && at_ + 1 < header_.size()) ++at_;
+      text += header_[at_];
+    }
+    if (At('"')) ++at_;
+    return text;
+  }
+
+  std::string_view ReadUntil(std::string_view ends) {
+    const std::size_t from = at_;
+    at_ = std::min(header_.find_first_of(ends, from), header_.size());
+    return header_.substr(from, at_ - from);
+  }
+
+  void Skip(std::string_view skipped) { at_ = std::min(header_.find_first_not_of(skipped, at_), header_.size()); }
+  bool At(char c) const { return at_ < header_.size() && header_[at_] == c; }
+
+  std::string_view header_;
+  std::size_t at_ = 0;
+};
+
+// Whether the entry's "rel" names `relation` (given in lower case). It may
+// name several, "next last"; of a repeated "rel" only the first counts.
+bool HasRelation(const LinkEntry& entry, std::string_view relation) {
+  const auto rel = std::find_if(entry.parameters.begin(), entry.parameters.end(),
+                                [](const LinkParameter& parameter) { return parameter.name == "rel"; });
+  if (rel == entry.parameters.end()) return false;
+  const std::string relations = LowerCase(rel->value);
+  std::size_t word = 0;
+  while (word < relations.size()) {
+    const std::size_t blank = std::min(relations.find_first_of(kBlanks, word), relations.size());
+    if (relations.substr(word, blank - word) == relation) return true;
+    word = blank + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ErrorDetail(std::string_view body) {
@@ -142,40 +239,10 @@
 }
 
 std::string NextLink(std::string_view header) {
-  std::size_t at = 0;
-  while (at < header.size()) {
-    const std::size_t open = header.find('<', at);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = header.find('>', open);
-    if (close == std::string_view::npos) break;
-    const std::string_view url = header.substr(open + 1, close - open - 1);
-    // The parameters run to the next comma outside quotes.
-    std::size_t end = close + 1;
-    bool quoted = false;
-    while (end < header.size() && (quoted || header[end] != ',')) {
-      if (header[end] == '"') quoted = !quoted;
-      ++end;
-    }
-    std::string params(header.substr(close + 1, end - close - 1));
-    for (char& c : params) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t rel = params.find("rel=");
-    if (rel != std::string::npos) {
-      std::string_view value = std::string_view(params).substr(rel + 4);
-      if (value.starts_with('"')) {
-        value.remove_prefix(1);
-        value = value.substr(0, value.find('"'));
-      } else {
-        value = value.substr(0, value.find(';'));
-      }
-      // rel may name several relations: "next last".
-      std::size_t word = 0;
-      while (word < value.size()) {
-        const std::size_t space = std::min(value.find(' ', word), value.size());
-        if (value.substr(word, space - word) == "next") return std::string(url);
-        word = space + 1;
-      }
-    }
-    at = end + 1;
+  LinkReader reader(header);
+  LinkEntry entry;
+  while (reader.Next(entry)) {
+    if (HasRelation(entry, "next")) return entry.url;
   }
   return {};
 }
